Two kinds of locking sit side by side in the configuration state. The configuration can be reached only through its lock, but the reload hooks rely on a separate mutex that each function has to remember, and their array type is written out twice. reload_config also mixes reading the file, recording the result and notifying others, with a nested block marking where the lock ends. Please guard the hooks the same way as the configuration, and make reload_config read as a short sequence of steps. Results, log texts, hook order and lock scope must stay as they are.

The configuration itself lives in g_state, a Locked<ConfigValues>, so code can touch it only through the guard that lock() returns. The hooks do not follow that pattern. g_hooks is a bare std::array with g_hooks_mutex declared beside it, and only a comment says that the one guards the other. Both run_reload_hooks and set_reload_hook take a std::lock_guard by hand, and nothing would stop a third function from reading g_hooks without it.

The bare mutex also makes run_reload_hooks longer than its job. It has to declare an empty array first, spelling out std::array<std::function<void()>, 4> a second time, then open a block, lock, assign and close the block, all to obtain one copy. The size 4 therefore stands in two places, although the comment in set_reload_hook mentions only g_hooks as the thing to enlarge for a new ReloadHook. If only one of the two sizes grew, the assignment would stop compiling, so this is a nuisance and not a hidden bug.

Locked already does what is needed, so I make g_hooks a Locked around the same array and drop the separate mutex. The copy becomes a const local initialised from *g_hooks.lock(), with its type deduced. The guard there is a temporary that lives until the end of the full expression, so the array is copied under the lock and the lock is free before the loop calls the first hook. A type alias for the array would also remove the repeated type, but it would leave the mutex and its array as two unconnected variables, which is the larger weakness.

In set_reload_hook the same temporary guard covers the whole assignment into the slot. The index is still the enum value cast to std::size_t, and fn is still moved in. As before, the function object that was in the slot is destroyed while the lock is held, because that happens inside the assignment. The remark about enlarging g_hooks stays true, and it now names the one place where the size is written.

In reload_config, the nested block holds the modification time, the choice between the unsaved document and the file, and both outcomes of the load. I move that work into a helper, reload_values, which takes a ConfigValues reference. The reference makes it plain that the caller already holds the lock. Having the helper call lock_config itself would work too, but then reload_config would no longer show where the lock is taken, and the remark that the lock is released before the hooks run would lose its anchor. Loading outside the lock would be a change of behaviour, so I leave that alone.

The order inside the helper matters and stays the same: the modification time is taken before the read, so a file that changes in between still shows a difference later. Take a file that loads with three items. Today the block logs "config reloaded (3 items)", moves the new configuration in and resets error, and the helper does exactly that. Take a file whose load fails with some text E. Today the log says "config error, keeping the last good menu: " followed by E, error becomes E and config is untouched. The helper does the same and then returns early, which removes the else branch.

The point to be careful about is the call reload_values(*lock_config()). The guard is again a temporary, so the mutex is held throughout the helper and released at the semicolon, before run_reload_hooks. Binding the guard to a named variable in reload_config without a block would keep the lock through the hooks, and a hook that calls lock_config would then block. I therefore put a short comment at the call, next to the existing remark about the release.

No caller should notice anything, since the signatures and the sequence of reload, hooks, view and event are unchanged. Tests should pin down the two places where a guard living too long would hurt: a hook that calls lock_config during a reload, and a hook that calls set_reload_hook. In the second case the replacement must not run in the current round, because the loop works on the copy, but must run on the next reload. A failed load that keeps the earlier items and reports the error is also worth checking.

@@ -27,19 +27,32 @@
 Locked<ConfigValues> g_state;
 std::atomic<bool> g_installed{false};
 
-std::mutex g_hooks_mutex;  // guards g_hooks; never held while a hook runs
-std::array<std::function<void()>, 4> g_hooks;
+Locked<std::array<std::function<void()>, 4>> g_hooks;  // its lock is never held while a hook runs
 
 void run_reload_hooks() {
-  std::array<std::function<void()>, 4> hooks;
-  {
-    std::lock_guard lock(g_hooks_mutex);
-    // Running copies lets a hook call set_reload_hook without deadlocking on this mutex.
-    hooks = g_hooks;
-  }
+  // Running copies lets a hook call set_reload_hook without deadlocking on the lock of g_hooks.
+  const auto hooks = *g_hooks.lock();
   for (const auto& hook : hooks) {
     if (hook) hook();
   }
+}
+
+// Loads the configuration again into the locked values; an error is recorded and the last good one kept.
+void reload_values(ConfigValues& values) {
+  // Taken before the read: if the file changes in between, the recorded time is the older one
+  // and the change still shows as a difference.
+  values.mtime = file_mtime(values.path);
+  // The unsaved document is turned into text and back so that it passes the same strict checks
+  // as a file.
+  auto loaded = values.unsaved ? check_config_text(config_text(*values.unsaved)) : load_config(values.path);
+  if (!loaded) {
+    log_line("config error, keeping the last good menu: " + loaded.error());
+    values.error = loaded.error();
+    return;
+  }
+  log_line(fmt::format("config reloaded ({} items)", loaded->items.size()));
+  values.config = std::move(*loaded);
+  values.error.reset();
 }
 
 }  // namespace
@@ -68,9 +81,8 @@
 }
 
 void set_reload_hook(ReloadHook which, std::function<void()> fn) {
-  std::lock_guard lock(g_hooks_mutex);
   // The enum value is the slot, so a new ReloadHook also needs a larger g_hooks.
-  g_hooks[static_cast<std::size_t>(which)] = std::move(fn);
+  (*g_hooks.lock())[static_cast<std::size_t>(which)] = std::move(fn);
 }
 
 Json tray_config_json(const TrayConfig& tray) { return write_record(tray); }
@@ -92,23 +104,8 @@
 }
 
 TrayConfig reload_config() {
-  {
-    auto state = lock_config();
-    // Taken before the read: if the file changes in between, the recorded time is the older one
-    // and the change still shows as a difference.
-    state->mtime = file_mtime(state->path);
-    // The unsaved document is turned into text and back so that it passes the same strict checks
-    // as a file.
-    auto loaded = state->unsaved ? check_config_text(config_text(*state->unsaved)) : load_config(state->path);
-    if (!loaded) {
-      log_line("config error, keeping the last good menu: " + loaded.error());
-      state->error = loaded.error();
-    } else {
-      log_line(fmt::format("config reloaded ({} items)", loaded->items.size()));
-      state->config = std::move(*loaded);
-      state->error.reset();
-    }
-  }
+  // The guard is a temporary, so the lock is held for this statement only.
+  reload_values(*lock_config());
   // The lock is released by now; a hook that calls lock_config would otherwise block on it.
   run_reload_hooks();
   TrayConfig tray = get_tray_config();
